The durability test that kills a writer process during a write checks that the store stays whole. However, the test deletes the unfinished file the writer left beside the store, so it never checks how the program treats that file. A later write is documented to remove what crashed writes left more than a minute ago. When a killed writer does leave a file, the test should confirm that a write soon afterwards spares it, that a write clears it once it is old enough, and that the store keeps its record. Otherwise leftovers could pile up in a user's data folder unnoticed.

In each round, AWriterKilledAtAnyMomentLeavesAWholeRecord kills a writer process and then calls RemoveTemporaryFiles on the store's path. The return value tells the test whether the writer died between creating its new content and moving it into place, and interrupted counts those rounds. The same call also deletes the evidence. From then on the round looks only at the store itself: that it verifies, that it can be read, and that it holds one of the writer's records.

The gap matters because WriteHeartbeats promises more than a whole store. Its contract says that it removes what crashed writes of this store left beside it more than a minute ago. This test produces real leftovers of exactly that kind, from a process killed without warning, and throws them away before any write by the program can meet them. If the clean-up stopped recognising such files, this test would still pass.

The promise has two sides, and I want both pinned down. A temporary file that is only moments old may belong to another process that is still writing, so a write must leave it alone. Once the file is more than a minute old, a write must clear it. Checking only the second side would let a clean-up that deletes everything at once pass, and that clean-up could break another writer's work.

I considered creating a file by hand beside the store and giving it an old time. That would run in every round, but the test would have to guess the exact name a write gives its temporary file, and TemporaryFilesOf only tells me that the name starts with the store's name followed by ".tmp". A file left by a real killed writer has the right name and the right kind of partial content by construction. The price is that the new checks run only in rounds where a writer leaves something, which the existing interrupted count already reports. I don't require that count to be above zero, because the timing of a kill is random and such a requirement could fail on a correct program.

Waiting a real minute per leftover is out of the question, so a small fixture helper, AgeTemporaryFiles, moves each file's last write time back by two minutes. FilesOlderThan judges age by when content was last written, and the clean-up probably relies on it, so this is the time to change. Two minutes is clearly past the one-minute limit, and subtracting from the file's own time avoids any difference between the test's clock and the file system's. RemoveTemporaryFiles stays for the start of a round, where it keeps an earlier round's file from being counted again if a check has failed. Nothing needs its count any more, so it returns void.

Suppose a writer is killed and leaves one temporary file, last written at 12:00:00, while the store holds the record dated "2024-05-03". At present RemoveTemporaryFiles returns 1, interrupted goes up by one, the file is gone, and the round ends once the store has been checked. With the change, left_behind holds that one path and interrupted goes up by one just the same. A first write must leave the list of temporary files equal to left_behind. The file's time then becomes 11:58:00, and after a second write the list must be empty and the store must still read back as the "2024-05-03" record.

If the kill leaves no file, RemoveTemporaryFiles returns 0 today and interrupted stays as it is. In the new code left_behind is empty, interrupted again stays as it is, and the round moves on after recording before, with no extra write.

Both extra writes store after, the record the store already holds, rather than a fresh one. RunWriterLoop carries on from the record in place, so the next writer starts where it would have started anyway, and comparing its result with before still shows whether it moved the store on. I compare the temporary files without regard to order, because directory iteration promises none. The added cost is two small writes and one read in each interrupted round.

@@ -1,6 +1,7 @@
 // The heartbeat store survives what can happen to its writer: a process
 // killed at any moment of a write leaves a store that verifies and holds a
-// whole record (the one before or one written after); a store that another
+// whole record (the one before or one written after), and the unfinished
+// file it may leave is cleared by a later write; a store that another
 // process holds open for reading, sharing it as the program does, is still
 // replaced; two writers of one store at once both succeed; and a write that
 // is refused (a read-only folder, a full disk, a store another program holds
@@ -104,6 +105,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -130,11 +132,18 @@
     return names;
   }
 
-  // Removes the temporary files beside the store at `path`; returns how many.
-  static int RemoveTemporaryFiles(const std::string& path) {
-    const std::vector<std::string> found = TemporaryFilesOf(path);
-    for (const std::string& temporary : found) fs::remove(fs::u8path(temporary));
-    return static_cast<int>(found.size());
+  // Removes the temporary files beside the store at `path`.
+  static void RemoveTemporaryFiles(const std::string& path) {
+    for (const std::string& temporary : TemporaryFilesOf(path)) fs::remove(fs::u8path(temporary));
+  }
+
+  // Makes the temporary files beside the store at `path` two minutes older:
+  // past the minute for which a write spares them.
+  static void AgeTemporaryFiles(const std::string& path) {
+    for (const std::string& temporary : TemporaryFilesOf(path)) {
+      const fs::path file = fs::u8path(temporary);
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(2));
+    }
   }
 };
 
@@ -172,13 +181,29 @@
                               std::to_string(delay.count()) + " us";
 
     // Killed between creating the new content and moving it into place.
-    if (RemoveTemporaryFiles(storage.path()) > 0) ++interrupted;
+    const std::vector<std::string> left_behind = TemporaryFilesOf(storage.path());
+    if (!left_behind.empty()) ++interrupted;
     ASSERT_TRUE(Verifies(ReadWholeFile(storage.path()))) << where << ": the store does not verify";
     StoredHeartbeats after;
     ASSERT_TRUE(storage.ReadHeartbeats(&after)) << where;
     ASSERT_THAT(records, Contains(after)) << where << ": the store holds no record of the writer's";
     if (!(after == before)) ++moved_on;
     before = after;
+    if (left_behind.empty()) continue;
+
+    // A fresh temporary file may be that of a writer still at work, so a write
+    // spares it; an old one is a crashed writer's, and a write clears it. The
+    // record stays the same, so that the next writer carries on from it.
+    ASSERT_TRUE(storage.WriteHeartbeats(after)) << where;
+    EXPECT_THAT(TemporaryFilesOf(storage.path()), UnorderedElementsAreArray(left_behind))
+        << where << ": a fresh temporary file was not spared";
+    AgeTemporaryFiles(storage.path());
+    ASSERT_TRUE(storage.WriteHeartbeats(after)) << where;
+    EXPECT_THAT(TemporaryFilesOf(storage.path()), IsEmpty())
+        << where << ": an old temporary file was not cleared";
+    StoredHeartbeats kept;
+    ASSERT_TRUE(storage.ReadHeartbeats(&kept)) << where;
+    EXPECT_EQ(kept, after) << where;
   }
   std::cout << interrupted << " of " << kWriterRounds << " writers were killed during a write; "
             << moved_on << " had replaced the record first\n";
